The drawing tests for the particle element leave gaps. Of the two render modes that wait for a later pass, only RENDER_AFTER_DESATURATION is exercised, and its draw is accepted at any brightness. An element with default settings has no test, and the sensing fade is never taken to full strength or back to zero.

Please cover both waiting modes as separately reported tests, including the frame after the pass. Also cover the default element, and the sensing view fully in and then out again. Where brightness matters, a failure should state the colour found.

The tests judge what was drawn by the centre pixel. Drawn() compares that pixel with BLACK at tolerance 0, so it answers only whether something changed since the frame was filled. That suits the checks that expect an empty frame, but it is weak wherever the strength of the draw matters.

The queueing test shows the weakness. It sets RENDER_AFTER_DESATURATION, renders, finds one queued entry, raises inEnemyPass, renders again and ends with EXPECT_TRUE(Drawn()). Suppose the element came out at half strength in its pass. The centre would be about (127, 127, 127), Drawn() would return true, and the test would pass. With an additional check for grey 255 at tolerance 2, the same pixel fails, and the message reads that the centre is (127, 127, 127), not grey 255.

That test also covers only one of the two modes that wait. RenderMode has RENDER_AFTER_ENEMIES as well, and the element's header describes drawing with the enemies alongside drawing after desaturation. A mistake that handled only the desaturation mode would go unnoticed here. Both modes should follow the same route through Render: queue outside the pass, draw inside it. I am inferring this from the header and from the way the hooks take a mode, so the enemy mode is the first thing to confirm when the tests run.

To cover both modes I move the body of the queueing test into a fixture method, CheckQueuedMode, which takes the mode, and I call it from two TEST_F cases. A loop over the modes inside one test would be shorter, but the second mode would then start with the queue, pass flag and frame that the first one left behind, and an ASSERT failing for the first mode would skip the second. Two cases each get a fresh fixture and are reported by name. Value-parameterised tests would also work, but for two values they bring an instantiation macro and generated names without any gain. The old test name, which spoke of a non-normal mode in general, gives way to one name per mode.

The method also continues into the next frame. After the pass I clear the frame, lower inEnemyPass and render once more. The queue should then hold two entries, the second carrying the same mode, and the frame should stay black. This matters because an element that remembered having been drawn could either skip the queue from then on or draw too early. The existing check that the size is still 1 after the pass stays in place, so the count going from 1 to 2 can only come from the render in the following frame. The new size check is an ASSERT because the line after it indexes queued[1].

The default element deserves a case of its own, because the sensing test switches useSenseModeAlpha on before its first render and the queueing test changes the mode. The new case asserts that useSenseModeAlpha is off and that renderMode is RENDER_NORMAL, then renders once. It expects an empty queue and a white centre. ParticleHooks installs a fade of 0, so the case also shows that an element which did not ask for the sensing alpha ignores the fade: if Render applied it anyway, the centre would stay black and the check would fail.

The expectation of 255 follows from numbers the sensing test already relies on. A multiplier of 0.5 gives 127 over black and 0.125 gives 32, so the grey is the multiplier times 255. That means the particle itself contributes full white, and an undimmed draw must give 255. The same reasoning applies to the draw inside the pass and to a fade of 1.

The sensing test stops at 0.125, so the fade only ever comes from 0 and never returns to it. I add a fade of 1.0, which should give 255, and then a fade of 0 after those draws. The return to 0 is the more valuable step: by then the system has been through several renders with a multiplier, so a Render that kept the last multiplier when the fade reaches 0 would show white there, whereas the opening check at 0 runs before any multiplier has been set. At fade 1.0 I check only the pixel and not FLAG_ALPHA_MULTIPLIER or the stored multiplier, because leaving the multiplier out at full strength would be an equally correct way to draw.

Because Drawn() keeps answering true until the frame is refilled, each added draw needs a clean frame first. The call GXHostFillEfb(BLACK, 0xFFFFFF) already stands both in the setup and in the sensing test, and this work needs it three more times. I therefore give it a name, ClearFrame, and use it in all of those places, so the colour and the depth value are stated once. The comment on Drawn() then refers to ClearFrame.

The brightness comparison is repeated too: Near on the centre pixel, a GXColor with three equal channels, and a separate Describe of the same pixel. I put that into CentreIsGrey, which returns a testing::AssertionResult. I prefer this to a void helper with an EXPECT inside, because the failure is then reported at the calling line and still contains the colour found. The tolerance stays at 2, so the existing checks for 127 and 32 are exactly as strict as they are now. The parameter is an int so that the message prints a number and not a character.

I keep Drawn() next to CentreIsGrey and do not replace it. Nothing drawn has to mean no change at all, and CentreIsGrey(0) would accept a faint grey of 1 or 2. For the same reason the EXPECT_TRUE(Drawn()) after the pass stays, with the brightness check following it.

I leave one combination out: a waiting mode together with useSenseModeAlpha. Whether an element at fade 0 should still enter the queue depends on the order of the two decisions inside Render, and the tests state no intent about it. Fixing an answer here would record an accident of the implementation as a requirement.

@@ -49,7 +49,7 @@
         s->EmitParticles(1, nullptr);
         // Cleared last, with the 24-bit depth at its maximum, so a centre pixel that isn't black
         // later comes from the test's own Render.
-        GXHostFillEfb(BLACK, 0xFFFFFF);
+        ClearFrame();
     }
     void TearDown() override
     {
@@ -61,13 +61,38 @@
     }
 
     // Tolerance 0 counts the slightest change from black. The result stays true after a draw until
-    // the frame is filled again.
+    // the next ClearFrame.
     static bool Drawn() { return !Near(Pixel(WIDTH / 2, HEIGHT / 2), BLACK, 0); }
+
+    static void ClearFrame() { GXHostFillEfb(BLACK, 0xFFFFFF); }
+
+    // How strongly the particle was drawn over black: 255 is undimmed. The tolerance of 2 is for
+    // rounding, so Drawn is the one to ask whether nothing was drawn.
+    static ::testing::AssertionResult CentreIsGrey(int grey)
+    {
+        const auto level = static_cast<uint8_t>(grey);
+        const GXColor found = Pixel(WIDTH / 2, HEIGHT / 2);
+        if (Near(found, GXColor{level, level, level, 255}, 2))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the centre is " << Describe(found) << ", not grey " << grey;
+    }
+
+    void CheckQueuedMode(GeParticleSystem::RenderMode mode);
 
     TextureHandle handle{8, 8, FORMAT_A8R8G8B8, 1, true};
     Texture texture{"particle", 8, 8};
     GeParticleSystem element;
 };
+
+TEST_F(GeParticleSystemDrawTest, ADefaultElementDrawsAtOnceAndUndimmed)
+{
+    ASSERT_EQ(element.renderMode, GeParticleSystem::RENDER_NORMAL);
+    // The hooks start with a fade of 0, which must not matter to this element.
+    ASSERT_FALSE(element.useSenseModeAlpha);
+    element.Render();
+    EXPECT_TRUE(ParticleHooks::queued.empty());
+    EXPECT_TRUE(CentreIsGrey(255));
+}
 
 TEST_F(GeParticleSystemDrawTest, SenseModeAlphaDrawsNothingWhileTheSensingViewIsOut)
 {
@@ -81,27 +106,37 @@
     EXPECT_TRUE(s->HasFlag(FastParticleSystem::FLAG_ALPHA_MULTIPLIER));
     EXPECT_EQ(s->alphaMultiplier.ToFloat(), 0.5f);
     // Half the white over black.
-    EXPECT_TRUE(Near(Pixel(WIDTH / 2, HEIGHT / 2), GXColor{127, 127, 127, 255}, 2))
-        << Describe(Pixel(WIDTH / 2, HEIGHT / 2));
+    EXPECT_TRUE(CentreIsGrey(127));
     // Barely in the sensing view: barely visible, but drawn.
-    GXHostFillEfb(BLACK, 0xFFFFFF);
+    ClearFrame();
     ParticleHooks::fadeAmount = 0.125f;
     element.Render();
     EXPECT_EQ(s->alphaMultiplier.ToFloat(), 0.125f);
     // 0.125 x 255 is about 31.9, hence 32. The refill before this draw matters, as the 127 grey of
     // the first would otherwise lie under it.
-    EXPECT_TRUE(Near(Pixel(WIDTH / 2, HEIGHT / 2), GXColor{32, 32, 32, 255}, 2))
-        << Describe(Pixel(WIDTH / 2, HEIGHT / 2));
+    EXPECT_TRUE(CentreIsGrey(32));
+    // Fully in the sensing view: undimmed.
+    ClearFrame();
+    ParticleHooks::fadeAmount = 1.0f;
+    element.Render();
+    EXPECT_TRUE(CentreIsGrey(255));
+    // Out again: the multiplier of the draws before must not linger.
+    ClearFrame();
+    ParticleHooks::fadeAmount = 0.0f;
+    element.Render();
+    EXPECT_FALSE(Drawn());
 }
 
-TEST_F(GeParticleSystemDrawTest, ANonNormalModeQueuesOnceAndDrawsInItsPass)
+// Takes the element through its pass and into the next frame. Each mode calls this from a test of
+// its own, so that it starts with an empty queue and a black frame.
+void GeParticleSystemDrawTest::CheckQueuedMode(GeParticleSystem::RenderMode mode)
 {
-    element.renderMode = GeParticleSystem::RENDER_AFTER_DESATURATION;
+    element.renderMode = mode;
     element.Render();
     // Asserted rather than expected, because the next lines index the first entry.
     ASSERT_EQ(ParticleHooks::queued.size(), 1u);
     EXPECT_EQ(ParticleHooks::queued[0].element, &element);
-    EXPECT_EQ(ParticleHooks::queued[0].mode, GeParticleSystem::RENDER_AFTER_DESATURATION);
+    EXPECT_EQ(ParticleHooks::queued[0].mode, mode);
     EXPECT_FALSE(Drawn());
     // The pass comes back with its flag set: the element draws instead of queueing again.
     ParticleHooks::inEnemyPass = true;
@@ -110,6 +145,24 @@
     // switched Render from queueing to drawing.
     EXPECT_EQ(ParticleHooks::queued.size(), 1u);
     EXPECT_TRUE(Drawn());
+    EXPECT_TRUE(CentreIsGrey(255));
+    // The next frame, ahead of the pass: the element queues again and draws nothing early.
+    ClearFrame();
+    ParticleHooks::inEnemyPass = false;
+    element.Render();
+    ASSERT_EQ(ParticleHooks::queued.size(), 2u);
+    EXPECT_EQ(ParticleHooks::queued[1].mode, mode);
+    EXPECT_FALSE(Drawn());
+}
+
+TEST_F(GeParticleSystemDrawTest, AfterDesaturationQueuesOnceAndDrawsInItsPass)
+{
+    CheckQueuedMode(GeParticleSystem::RENDER_AFTER_DESATURATION);
+}
+
+TEST_F(GeParticleSystemDrawTest, AfterEnemiesQueuesOnceAndDrawsInItsPass)
+{
+    CheckQueuedMode(GeParticleSystem::RENDER_AFTER_ENEMIES);
 }
 
 } // namespace
